When the accounts test fixture fails to set itself up, its exceptions say too little. A failed catalogue load, a dialog that stays inactive and a refused test account each give one fixed sentence, although the cause is available at that point. A refused course gives the store's reason without saying which course was being stored. Make these failures state their cause: the course and the store's reason, the transaction's status, the active window, and the student number, course and reason for a refused account. Fixtures that build today must behave as before.

The harness does several things that can fail before a test body runs: it stores two courses, loads the catalogue over a real connection, and waits for the dialog to become active. Later, `AddStudent` can fail as well. Each failure already throws `std::runtime_error`, so no test carries on with a broken fixture. The weakness is in what the exception says. Three of the four throws use a constant string, and a developer who reads it in a test log has to add prints or start a debugger to learn the cause.

The information is at hand in every case. `LoadCourseCatalogue` takes an optional `StatusCode*` that receives the final status, and the constructor does not pass one. `RegisterStudent` returns a `RegisterOutcome` with separate values for an unknown course, an existing account, a number missing from the class list and a storage failure. The present code compares that value with `Registered` and then drops it. For the inactive dialog, Qt can say which window is active.

The course step is a little better, because it throws the text that `PutCourse` wrote. Both calls share one `error` string and one `||` condition, though, so the exception names the course only if the store's own text happens to do so. I move the call into a small helper, `StoreCourse`, which puts the course number in front of the reason. Calling it twice keeps the order, 3101 and then 1606, and a throw from the first call still prevents the second. The comment about `||` and `error` goes away together with the condition it explains.

The catalogue needs the most care, because the final status is not always the cause. By the contract of `Transactor`, a status of -4, the old version, ends the transaction with -999, just as Abort does. Printing -999 would hide the useful number. `ScriptedTransactionUi` records each reported status in `reported`, so when the final status is `kAborted` I take the last recorded one instead. In every other case the final status is already the right one, and I leave it alone. This has to be read before `ui` is reset, and it is, because the throw comes ahead of that assignment.

There is also the case where the transaction succeeds and there is still no catalogue. `LoadCourseCatalogue` returns none for a reply that is missing or unreadable, and the status can then be 0. Looking up a message for success would be misleading, so `CatalogueFailure` says in that case that the reply was missing or unreadable. For the other statuses it gives the number followed by the text from `DescribeStatus`, so the log probably carries the same words that a user would see in the message box. I print the number as well, because some statuses may share a general text, and the silent status -12 may have none.

Two examples show the difference. Suppose a harness for course 3101 calls `AddStudent` twice with number 123456. Today the second call throws "the test account could not be added". With the new lines it throws "the test account 123456 could not be added to course 3101: the number already has an account". If the catalogue request cannot connect and ends with -1, the present message is "no course catalogue from the test server". The new one continues with ": status -1, " and the text for that status.

For the window I ask `QApplication::activeWindow()` after the wait has failed and report the class name of the result. If it is null, the message says that no window of the program is active, which points to the desktop or to another program holding the focus. If it is a leftover dialog from an earlier test, the class name points straight at it. The window might also become active just after the wait gives up, and the message would then name the main dialog itself. That would look odd, but it would still be true, and it would hint at a slow desktop.

I considered a single generic function that takes a step name and a detail string, but the details come from four different types and each needs its own wording. I also considered writing the details to the test log and leaving the exceptions short. The exception is what reaches whoever handles the failure, so the cause belongs in it. The helpers stay in the unnamed namespace, because no test needs to call them.

Nothing changes for a harness that builds. The same two courses are stored with the same names, the same catalogue request is made, and passing a status pointer only receives a value. The exception type stays `std::runtime_error`, and the messages for the catalogue and the window keep their present wording as a prefix. The account message now has the number in the middle, so a test that compares the old sentence in full would notice. The register and update tests use the harness to type and click, and I expect that none of them matches these texts, but a search for the sentences is worth doing.

The easiest failure to pin down in a test is the duplicate account: add the same number twice and check that the exception contains the number, the course and the reason. A student number below 1000000 is normalised inside the store, while the message shows the number as the test passed it, which is the one the author will look for. The catalogue helper is harder to reach from outside, because the constructor starts its own server. Its rule that -999 gives way to the last reported status therefore deserves a careful read in review.

@@ -3,12 +3,15 @@
  * one-assignment courses, a transactor connected to it through a scripted UI, and the real main
  * dialog with the Register and Update Info commands. Members are constructed in declaration order,
  * so dir, server and ui exist before the transactor that uses them. Tests type into the dialog
- * with Login, press buttons with Click, and can seed the server with AddStudent.
+ * with Login, press buttons with Click, and can seed the server with AddStudent. The setup steps
+ * below throw std::runtime_error when they fail, naming the step and its cause.
  */
 #include "support/gui/AccountsHarness.h"
 
 #include "accounts/RegisterAccount.h"
+#include "protocol/StatusCode.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,21 +31,60 @@
     return course;
 }
 
+// Puts `course` on the server; a refusal throws with the course's number and the store's reason.
+void StoreCourse(server::Store& store, const server::CourseDefinition& course) {
+    std::string error;
+    if (!store.PutCourse(course, {}, &error))
+        throw std::runtime_error("course " + std::to_string(course.number) +
+                                 " could not be stored: " + error);
+}
+
+// Why a transaction that ended with `code` gave no catalogue.
+std::string CatalogueFailure(StatusCode code, const ScriptedTransactionUi& ui) {
+    if (code == status::kSuccess)
+        return "the reply was missing or unreadable";
+    // An old version (-4) also ends as aborted; the status reported last is the real cause.
+    if (code == status::kAborted && !ui.reported.empty())
+        code = ui.reported.back();
+    return "status " + std::to_string(code) + ", " + std::string(DescribeStatus(code).text);
+}
+
+// Which window is active, for the report that the main dialog is not.
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return std::string("the active window is a ") + active->metaObject()->className();
+}
+
+// Why the store did not register an account.
+std::string RefusalReason(server::RegisterOutcome outcome) {
+    switch (outcome) {
+    case server::RegisterOutcome::UnknownCourse:
+        return "the server has no such course";
+    case server::RegisterOutcome::AlreadyExists:
+        return "the number already has an account";
+    case server::RegisterOutcome::NotListed:
+        return "the number is not on the class list";
+    default:
+        return "the store failed";
+    }
+}
+
 } // namespace
 
 AccountsHarness::AccountsHarness(std::string address, int32_t courseNumber)
     : server(dir.path() / "server", std::move(address)), transactor(server.endpoint(), ui),
       course(courseNumber) {
-    std::string error;
-    // The `||` stops at the first failure, and `error` then holds that course's reason.
-    if (!server.store().PutCourse(OneAssignment(3101, "Programming"), {}, &error) ||
-        !server.store().PutCourse(OneAssignment(1606, "Questionnaire Course"), {}, &error))
-        throw std::runtime_error(error);
+    StoreCourse(server.store(), OneAssignment(3101, "Programming"));
+    StoreCourse(server.store(), OneAssignment(1606, "Questionnaire Course"));
     // This is a real round trip through the transactor to the server, so it records events in
     // `ui`.
-    auto catalogue = LoadCourseCatalogue(transactor);
+    StatusCode finalStatus = status::kSuccess;
+    auto catalogue = LoadCourseCatalogue(transactor, &finalStatus);
     if (!catalogue)
-        throw std::runtime_error("no course catalogue from the test server");
+        throw std::runtime_error("no course catalogue from the test server: " +
+                                 CatalogueFailure(finalStatus, ui));
     catalogue_ = std::move(*catalogue);
     // Assignment rather than a new object, so the transactor's reference to `ui` stays valid while
     // tests start from empty records.
@@ -59,7 +101,7 @@
     dialog_->show();
     // The constructor throws instead of returning a dialog that cannot take input.
     if (!QTest::qWaitForWindowActive(dialog_.get()))
-        throw std::runtime_error("the main dialog did not become active");
+        throw std::runtime_error("the main dialog did not become active: " + ActiveWindowText());
 }
 
 void AccountsHarness::Login(std::string_view number, std::string_view password) {
@@ -82,8 +124,11 @@
     student.email = email;
     // Any outcome other than Registered throws, so a test never goes on without the account it
     // asked for.
-    if (server.store().RegisterStudent(student) != server::RegisterOutcome::Registered)
-        throw std::runtime_error("the test account could not be added");
+    if (const auto outcome = server.store().RegisterStudent(student);
+        outcome != server::RegisterOutcome::Registered)
+        throw std::runtime_error("the test account " + std::to_string(number) +
+                                 " could not be added to course " + std::to_string(course) + ": " +
+                                 RefusalReason(outcome));
 }
 
 } // namespace tallyport::test
